The tests for `Services` can pass although something stays installed. If one of the two probed component types is still registered after destruction, the probe reports the same as when both are gone. The case with a wrong `log_repeat_interval` promises that nothing is installed, yet it supplies no settings store and no audio output, so it says nothing about those two. Make both situations visible as failures. Also confirm that the rejected output is destroyed, that the default log interval stands, and that a later `Services` with a correct value installs everything it is given.

`Probe` turns the process-wide state into an `Installed` value, and the tests compare that value as a whole. This works only if each field can tell "gone" from "partly gone". The `componentTypes` field cannot, because it joins two lookups with `&&`: one for `Orvex.LuaManager` and one for `Orvex.LaunchPanel`. The conjunction is right for asking whether both are present, but its negation only says that at least one is missing. The tests use the same field for both questions.

Suppose the destructor of `Services` leaves `Orvex.LuaManager` registered and drops `Orvex.LaunchPanel`. Under the present lines the expression is true && false, so `componentTypes` is false and the result equals the all-false value expected after destruction. The leak passes unnoticed. With one field per lookup, `managerType` is true and `panelType` is false, so the comparison with the all-false value fails, as it should.

I could keep a single field and turn it into a count or a small enum, but that would make one answer behave differently from the other booleans. Two plain booleans keep the defaulted comparison and the positional lists as they are. The cost is that each list gets an eighth value. A list that keeps seven values would still compile and would silently shift its meaning, so the lists have to change together with the struct. The comment that speaks of seven answers also has to say eight.

The second weakness is in the case with the wrong interval. Its comment says that nothing is installed, and after the handler it compares `Probe()` with `Installed{}`. However, the options come from `WithAppSettings()`, which fills in only the application settings. The `settings` and `output` fields are therefore false whatever the constructor does, because it has no store and no output to install.

Take a constructor that makes the store current first and reads `log_repeat_interval` afterwards. With the value `soon` it throws. Today `options.settings` is null at that point, so `seen.settings` is false and the test passes. Once the options carry the fixture's `store`, the same constructor leaves `engine::Settings::Current()` equal to `&store`, `seen.settings` is true, and the comparison fails. The same reasoning holds for the audio output and its mark of 8000.

So the failing construction should receive all three options. The first test already builds such a set inline with a positional brace list. I prefer a fixture helper, `WithEverything`, which starts from `WithAppSettings()` and adds the store and a `CountingOutput`. Both tests then offer the same things, and the option names appear where they are filled in. `WithAppSettings()` stays for the plain interval case, which needs nothing more.

The output also raises a question of ownership. It travels in a `unique_ptr` inside the options, so when the constructor throws, the options are destroyed during unwinding and the output goes with them. By the time the handler has run, the flag must be true. Checking the flag is worthwhile on its own: an output that is neither on the mixer nor destroyed would leave `seen.output` false, and only the flag would reveal it.

`Probe` compares addresses with the fixture's own objects, so a false `appSettings` or `settings` only means that the fixture's object is not current. It does not say that the current pointer is null. The contract of `Services` is that destroying it removes what it installed and that a refused construction installs nothing, so null is the right expectation in both cases. I put the two pointer checks, the probe comparison and the default log interval into one helper, `ExpectNothingInstalled`, so that both endings are held to the same standard.

I considered putting the null checks and the interval into `Probe` itself, as further fields. That would mix two kinds of answer, because the other fields say that something is installed, while these would say that a default holds. The baseline and the framework-only list would then need values that read the opposite way from their neighbours. A separate helper avoids that and leaves the meaning of true unchanged.

The wrong value deserves a test of its own. At present it shares one with the good interval, although it is about failed construction in general, and its checks now reach well beyond the log. The test for the interval keeps its check that destruction brings the default back. The new test keeps the check that the message names `log_repeat_interval`, and it still catches `std::exception`, since I have no reason to narrow the accepted type here.

The present case ends by creating `Services again` without options, which shows only that the constructor does not refuse. It would not notice a later instance that installs half of its work because of state left by the failed one. I give it corrected settings with an interval of 2.5 and the full options, and I expect all eight answers to be true and the log interval to be 2.5. Its own output flag must be false while it lives and true after its block, and the defaults must hold again after that. The flags are declared before the objects that write to them, so the output never outlives its flag.

The all-true and all-false values are now needed in more than one test, so I make them constants beside `Installed`, where a change to the fields is hardest to miss. The new test probes three times in one world, which matches what `InstallWhileAliveAndResetOnDestruction` already does. The new expectations rest on the documented behaviour of `Services`. The one assumption that still has to be checked is that neither component type is in the default registry, which is probably so, because those types belong to higher subsystems.

@@ -46,11 +46,17 @@
 struct Installed {
     // The tests fill these fields by position, so a new or moved field means changing each braced
     // list below.
-    bool startUp, appSettings, settings, componentTypes, scriptClasses, output, pooledUnderUI;
-    // The defaulted comparison covers every field, so one check compares all seven answers at
+    // The two component types are separate answers: joined into one, a single type left behind
+    // would read the same as both gone.
+    bool startUp, appSettings, settings, managerType, panelType, scriptClasses, output,
+        pooledUnderUI;
+    // The defaulted comparison covers every field, so one check compares all eight answers at
     // once.
     bool operator==(const Installed&) const = default;
 };
+
+constexpr Installed kNone{};
+constexpr Installed kAll{true, true, true, true, true, true, true, true};
 
 class ServicesTest : public ::testing::Test {
 protected:
@@ -73,6 +79,23 @@
         return options;
     }
 
+    // Every option filled in; `outputDestroyed` is set when the audio output goes.
+    ServicesOptions WithEverything(bool* outputDestroyed) {
+        ServicesOptions options = WithAppSettings();
+        options.settings = &store;
+        options.audioOutput = std::make_unique<CountingOutput>(outputDestroyed);
+        return options;
+    }
+
+    // The state without any Services: after one was destroyed, or after one refused to start.
+    void ExpectNothingInstalled() {
+        EXPECT_EQ(Probe(), kNone);
+        // Probe only tells that the fixture's own objects are not the current ones.
+        EXPECT_EQ(engine::AppSettings::Current(), nullptr);
+        EXPECT_EQ(engine::Settings::Current(), nullptr);
+        EXPECT_EQ(engine::Log::ThrottleInterval(), engine::Log::kDefaultThrottleInterval);
+    }
+
     Installed Probe() {
         // Value-initialised: every answer starts as false.
         Installed seen{};
@@ -80,8 +103,8 @@
         // Compares addresses, so an equal copy of the settings would not count as installed.
         seen.appSettings = engine::AppSettings::Current() == &appSettings;
         seen.settings = engine::Settings::Current() == &store;
-        seen.componentTypes = GResources::componentTypes().Find("Orvex.LuaManager") != nullptr &&
-                              GResources::componentTypes().Find("Orvex.LaunchPanel") != nullptr;
+        seen.managerType = GResources::componentTypes().Find("Orvex.LuaManager") != nullptr;
+        seen.panelType = GResources::componentTypes().Find("Orvex.LaunchPanel") != nullptr;
         seen.output = audio::Mixer::Current().GetOutput().SampleRate() == 8000;
 
         // A fresh script runtime: the framework's classes are registered or not.
@@ -110,30 +133,27 @@
 };
 
 TEST_F(ServicesTest, InstallWhileAliveAndResetOnDestruction) {
-    const Installed none{};
-    const Installed all{true, true, true, true, true, true, true};
     // The baseline is asserted first: if a default already looked installed, the comparison after
     // destruction would prove nothing.
-    ASSERT_EQ(Probe(), none);
+    ASSERT_EQ(Probe(), kNone);
 
     bool outputDestroyed = false;
     {
         // Services takes over the output through the unique_ptr, while both settings stay with the
         // fixture. The inner block ends its life before the last probe.
-        Services services(
-            {&appSettings, &store, std::make_unique<CountingOutput>(&outputDestroyed)});
-        EXPECT_EQ(Probe(), all);
+        Services services(WithEverything(&outputDestroyed));
+        EXPECT_EQ(Probe(), kAll);
         EXPECT_FALSE(outputDestroyed);
     }
     EXPECT_TRUE(outputDestroyed);  // a file output is finished here
-    EXPECT_EQ(Probe(), none);
+    ExpectNothingInstalled();
 }
 
 TEST_F(ServicesTest, WithoutOptionsOnlyTheFrameworkIsInstalled) {
     Services services;
     // By position: the command, component types, script classes and pool parent are in place,
     // while both settings and the output keep their defaults.
-    const Installed hooksOnly{true, false, false, true, true, false, true};
+    const Installed hooksOnly{true, false, false, true, true, true, false, true};
     EXPECT_EQ(Probe(), hooksOnly);
     EXPECT_EQ(engine::AppSettings::Current(), nullptr);
     EXPECT_EQ(engine::Settings::Current(), nullptr);
@@ -148,20 +168,37 @@
     }
     // Read after the block, so it shows that destroying Services brings the default interval back.
     EXPECT_EQ(engine::Log::ThrottleInterval(), engine::Log::kDefaultThrottleInterval);
-
-    // A wrong value is an error naming the key, and nothing is installed.
+}
+
+TEST_F(ServicesTest, AWrongSettingInstallsNothing) {
+    // A wrong value is an error naming the key, and nothing is installed. The store and the
+    // output are given too, since only what was given could be left behind.
+    bool outputDestroyed = false;
     appSettings = engine::AppSettings::Parse("log_repeat_interval = soon\n", "test");
     try {
         // The constructor throws, so no destructor of Services will run. Whatever was installed
         // before the throw must already be undone when the handler is reached.
-        Services services(WithAppSettings());
+        Services services(WithEverything(&outputDestroyed));
         ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("log_repeat_interval"), std::string::npos) << e.what();
     }
-    // All false again, even appSettings: the rejected settings are not left as the current ones.
-    EXPECT_EQ(Probe(), Installed{});
-    Services again;  // and a later one may be created
+    // The output went with the refused options; the mixer did not keep it.
+    EXPECT_TRUE(outputDestroyed);
+    // All false, even appSettings: the rejected settings are not left as the current ones.
+    ExpectNothingInstalled();
+
+    // A later one may be created, and the failed one does not keep it from installing everything.
+    bool laterOutputDestroyed = false;
+    appSettings = engine::AppSettings::Parse("log_repeat_interval = 2.5\n", "test");
+    {
+        Services again(WithEverything(&laterOutputDestroyed));
+        EXPECT_EQ(Probe(), kAll);
+        EXPECT_EQ(engine::Log::ThrottleInterval(), 2.5);
+        EXPECT_FALSE(laterOutputDestroyed);
+    }
+    EXPECT_TRUE(laterOutputDestroyed);
+    ExpectNothingInstalled();
 }
 
 TEST_F(ServicesTest, StartUpAddsTheManagersThroughTheInstalledCommand) {
